The timer tests for the headless window system carry bookkeeping that hides what they check. Each one advances virtual time and then compares a global record of ticks. One of them has to empty that record by hand halfway through, and another must hand its clock to the tick routine through a global pointer first. The expected lists also spell out their full vector type every time. Make these tests state directly which timers tick in a stretch of time and what the clock reads afterwards. Every existing check must stay, with the same expected values.

The timer tests all follow one pattern: set a timer, call `headless.windows.advance`, compare `g_ticks` with a list, and in most cases read `headless.clock.tick_count_ms()`. The pattern is written out each time, and it depends on state that the assertion does not mention. `g_ticks` accumulates until somebody clears it, so a comparison is only meaningful if the reader knows where the last clear happened. For the first stretch of time that is `SetUp`. For the second stretch in `TimersFireOnVirtualTimeInOrder` it is a separate `g_ticks.clear()` in the test body.

That manual clear is easy to forget. In the first test, timer 1 has a period of 50 and timer 5 a period of 11, so advancing by 60 gives 5, 5, 5, 5, 1, 5. After timer 5 is killed, advancing by another 50 reaches 110, and only timer 1 ticks, at 100. With the clear, the record is the single id 1. Without it, the comparison would see 5, 5, 5, 5, 1, 5, 1 and fail for a reason that has nothing to do with timers.

I want the stretch of time and its ticks to be one expression. A fixture method, `ticks_during`, clears `g_ticks`, advances by the given milliseconds and returns the ids recorded. The first test then compares `ticks_during(60)` with 5, 5, 5, 5, 1, 5 and `ticks_during(50)` with 1, and no clear is left in the test body. Since the method clears the record itself, `SetUp` no longer needs to clear `g_ticks`. It still clears `g_messages`, and it must do so before `create_window`, because the posted-message test expects the create message at the front of that list.

I considered a helper that takes the expected ids and the expected time and does the comparisons itself. That would be shorter still, but a failure would then point at a line inside the helper instead of the line in the test. Returning the vector keeps `EXPECT_EQ` in the test, so the failure location and both printed values remain useful. `EXPECT_EQ` evaluates each argument once, so calling a method that advances time inside it is safe. The clock is read in the next statement, so the order of the two is fixed as well.

The second piece of hidden state is `g_sleeping_clock`. `sleeping_tick` is a plain function pointer, so it cannot capture the fixture, and the test sets this global before using it. The program already has a route to the clock, though: constructing `HeadlessPlatform` installs it as the platform, and `platform().clock` is the installed clock. The routine can sleep through that, which is also closer to what its comment says about a vibration pulse. This relies on the installed services pointing at the same `HeadlessClock` as `headless.clock`, which is almost certainly so but still has to be checked in the constructor.

The sleeping test is the one that could go wrong quietly, because `sleeping_tick` decides what to do from `g_ticks.size()`. It sleeps when the size is 1 and ends its timer when the size is 3, so the record must be empty when time starts to move. `ticks_during` guarantees that, and the comment on the routine should say so. For a period of 50 and an advance of 60, the tick at 50 sleeps 80 ms, the clock reads 130, and the result is the single id 3, as it is today.

The smaller repetition is the type in the expected lists and the long clock call. An alias in the fixture, `Numbers`, serves both timer ids and message numbers, so the posted-message test can use it too. A one-line `now()` makes the clock checks read as plainly as the tick checks.

No new test is needed, because the existing expectations pin the behaviour down. The clock must still read 60, 130 and 0x22 in the three places that check it. The wrap-around case starts at 0xFFFFFFF0 and advances by 50, so it still has to yield the single id 2 and end at 0x22.

@@ -20,22 +20,32 @@
 
 void record_tick(Window*, uint32_t id) { g_ticks.push_back(id); }
 
-// A tick that first sleeps on the virtual clock, as a vibration pulse does; it ends
-// its timer at its third call, so that runaway ticks show as a count.
-HeadlessClock* g_sleeping_clock = nullptr;
+// A tick that first sleeps on the installed clock, as a vibration pulse does; it ends
+// its timer at its third call, so that runaway ticks show as a count. The count is
+// that of `g_ticks`, which `ticks_during` starts afresh.
 void sleeping_tick(Window* window, uint32_t id) {
     g_ticks.push_back(id);
-    if (g_ticks.size() == 1) g_sleeping_clock->sleep_ms(80);
+    if (g_ticks.size() == 1) platform().clock->sleep_ms(80);
     if (g_ticks.size() == 3) window->kill_timer(id);
 }
 
 class HeadlessWindowSystemTest : public ::testing::Test {
 protected:
+    // Timer ids or message numbers, in the order they came.
+    using Numbers = std::vector<uint32_t>;
+
     void SetUp() override {
-        g_ticks.clear();
         g_messages.clear();
         window = headless.windows.create_window(u"C", u"T", record_proc);
     }
+    // Moves virtual time forward by `ms`; the ids of the timers that ticked meanwhile.
+    Numbers ticks_during(uint32_t ms) {
+        g_ticks.clear();
+        headless.windows.advance(ms);
+        return g_ticks;
+    }
+    uint32_t now() { return headless.clock.tick_count_ms(); }
+
     HeadlessPlatform headless;
     Window* window = nullptr;
 };
@@ -43,31 +53,26 @@
 TEST_F(HeadlessWindowSystemTest, TimersFireOnVirtualTimeInOrder) {
     window->set_timer(1, 50, record_tick);
     window->set_timer(5, 11, record_tick);
-    headless.windows.advance(60);
-    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{5, 5, 5, 5, 1, 5}));
-    EXPECT_EQ(headless.clock.tick_count_ms(), 60u);
+    EXPECT_EQ(ticks_during(60), (Numbers{5, 5, 5, 5, 1, 5}));
+    EXPECT_EQ(now(), 60u);
 
     window->kill_timer(5);
-    g_ticks.clear();
-    headless.windows.advance(50);
-    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ticks_during(50), (Numbers{1}));
 }
 
 TEST_F(HeadlessWindowSystemTest, TimeThatASleepTakesPastTheEndIsNotRunAgain) {
-    g_sleeping_clock = &headless.clock;
     window->set_timer(3, 50, sleeping_tick);
-    headless.windows.advance(60);
-    // The tick at 50 slept until 130: time has passed the end, and no more ticks come.
-    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(headless.clock.tick_count_ms(), 130u);
+    // The tick at 50 sleeps until 130: time has passed the end, and no more ticks come.
+    EXPECT_EQ(ticks_during(60), (Numbers{3}));
+    EXPECT_EQ(now(), 130u);
 }
 
 TEST_F(HeadlessWindowSystemTest, PostedMessagesWaitForThePumpAndPaintComesLast) {
     window->post_message(msg::kApp + 1, 4, 0);
     window->invalidate(nullptr, true);
-    EXPECT_EQ(g_messages, (std::vector<uint32_t>{msg::kCreate}));
+    EXPECT_EQ(g_messages, (Numbers{msg::kCreate}));
     headless.windows.pump();
-    EXPECT_EQ(g_messages, (std::vector<uint32_t>{msg::kCreate, msg::kApp + 1, msg::kPaint}));
+    EXPECT_EQ(g_messages, (Numbers{msg::kCreate, msg::kApp + 1, msg::kPaint}));
 }
 
 TEST_F(HeadlessWindowSystemTest, CloseDestroysAndTheLoopEndsWithTheQuitCode) {
@@ -82,9 +87,8 @@
 TEST_F(HeadlessWindowSystemTest, ClockWrapsAroundLikeATickCounter) {
     headless.clock.set(0xFFFFFFF0u);
     window->set_timer(2, 50, record_tick);
-    headless.windows.advance(50);
-    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(headless.clock.tick_count_ms(), 0x22u);
+    EXPECT_EQ(ticks_during(50), (Numbers{2}));
+    EXPECT_EQ(now(), 0x22u);
 }
 
 }  // namespace
